The streaming tests capture only on a rising trigger slope. A stream that ignored the falling setting, or applied it to one slot only, would pass all of them. Please cover the falling slope for streaming to RAM. At decimation one the stream must equal a normal falling record. A decimated stream must keep the samples of the full falling record. A slope changed between two streams must apply to the next one, and with two channels enabled both slots must start on the falling edge. The existing rising-slope checks must stay as they are.

The gap starts in the helper `Stream`. It takes a record length, a rate and a decimation, and it calls `Scope(record, rate)`. The `Scope` helper has a default slope of 1, and the program treats 0 as falling and any other value as rising. Every stream started through `Stream` is therefore a rising one, and a test that uses the helper has no way to ask for anything else.

The helper `Reference` has the same limit. It builds a sine from phase 0, adds the generator offset with `v += oChan[0].offset`, and never considers a slope. Even if a test set the falling slope by hand, there would be no expected record to compare the capture with. Both helpers have to learn about the slope before any useful case can be written.

The slope matters to a stream because the simulated input starts at phase 0 and takes the slope's sign when it is triggered. Streaming has its own capture function, `StreamingRAMCapture`, next to `NormalCapture`. It probably shares the synthesis routine with the normal capture, but the tests should not rely on that. If the streaming path dropped the slope, the user would see a rising edge at the trigger point after asking for a falling one.

I give both helpers a trailing `slope` parameter with the default 1. This is the same convention that `Scope` uses, so existing calls such as `Stream(8192, 1000000.0, 1)` keep their meaning without being touched. The alternative is to have `Reference` read the global `trigger_slope`. I reject it, because the expected record would then follow whatever the program stored, and a setting that was read wrongly would make both sides wrong in the same way.

In `Reference` the sign belongs on the waveform and not on the offset. The loop becomes `v = sign * v + oChan[0].offset`, with `sign` equal to -1.0 for slope 0 and 1.0 otherwise. Take a sine value of 0.5 and an offset of 1.0. The present line gives 1.5, and the new line also gives 1.5 on a rising slope, because multiplying by 1.0 is exact. On a falling slope it gives 0.5. The rising reference therefore does not change by a single bit, and the tight comparisons that use it are safe.

I could instead pass a negative amplitude to `SineWave`. Changing the sign afterwards gives the same numbers, and it keeps the library call and the amplitude variable as they are. That variable also scales the generator noise, so I prefer not to give it a sign that could reach the noise by accident.

The first new case repeats the comparison of a decimation-one stream with a normal record, now with slope 0 on both sides. It compares bit for bit and leaves the generator noise and the offset switched on. It does not need `Reference` at all, so it holds whatever convention the program uses for the sign of the noise or the offset. It pins one thing only, which is that the two capture paths agree on a falling slope.

That case alone is not enough, because two paths that both ignored the slope would still agree. The second case therefore compares a falling stream of 67584 samples at decimation 7 with `Reference` at slope 0. It also checks one sample directly against a number. At 1234.5 Hz and 1 MHz the phase advances 0.44442 degrees per full-rate sample. Kept sample 29 is full-rate sample 203, so its phase is about 90.2 degrees. With an amplitude of 0.5 a rising record has about +0.5 there, and a falling one must have about -0.5.

I leave the generator offset and noise at their defaults of zero in this second case. `Reference` leaves both unsigned, which is probably what the program does too, but the described rule speaks only of phase 0 and the slope's sign. The case should not claim more than that. The acquisition noise is still drawn, from the same reset random state on both sides, so it cancels in the comparison.

The tolerance for this comparison is 1e-9. A falling sine can be produced by a changed sign or by a start half a period later, and the two differ only by rounding in the accumulated phase. The test should not depend on that choice. At the same time 1e-9 is far below the 0.01 V of acquisition noise, so a wrong sample or a wrong noise draw still fails at once.

The third case runs three streams in one test with the slopes 1, 0 and 1. It shows that each start reads the slope again, and that a falling stream leaves nothing behind that affects the next rising one. It uses the fixture's default signal of 1 V at 1 kHz with decimation 4 at 1 MHz, which gives 250 kept samples per period. Kept sample 62 then lies at 89.28 degrees and kept sample 188 at 270.72 degrees.

Those two positions give values of about 0.99992 and -0.99992 on a rising slope, and the same values with opposite signs on a falling one. The acquisition noise adds at most 0.01, so the largest distance from 1 or -1 is just over 0.01, and a tolerance of 0.011 covers it. The same loop checks that 16384 samples always leave 4096 and that the time step stays at 4e-6 seconds, since the slope has no business changing either of them.

The fourth case enables channels 1 and 2 and takes one falling stream. Every slot sees the same generator signal, so both buffers must start near 0, go to about -1 at sample 62 and come back to about +1 at sample 188. This catches a capture that handles the slope for the first slot only, or that lets the second slot continue from the phase where the first one ended. The case also checks that two traces are drawn, as for any stream with two slots.

I leave the free-running trigger source out. It starts from a random phase, so a slope has no defined effect there, and a check could only bound the amplitude. The comment at the top of the file lists what the tests cover, so it has to mention the trigger slope as well. Nothing in the program changes, and the checks that exist today keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // Streaming capture to RAM: the decimated record, its sizes and time base,
-// the filter on kept samples, the trigger line and the end of a stream.
+// the trigger slope, the filter on kept samples, the trigger line and the end
+// of a stream.
 #include <cmath>
 
 #include "analysis/errors.h"
@@ -16,7 +17,9 @@
   protected:
     // The stream as the card's model defines it: the whole record at the
     // full rate, every n-th sample kept, acquisition noise on the kept ones.
-    static std::vector<double> Reference(int n, int decimation, double rate)
+    // The record starts at phase 0 for both slopes; a falling one (slope 0)
+    // has the waveform's sign changed.
+    static std::vector<double> Reference(int n, int decimation, double rate, int slope = 1)
     {
         // The same reset is done in Stream just before Tick, so both sides draw the same noise
         // sequence. The full-rate generator noise is drawn before the acquisition noise, in the
@@ -26,8 +29,10 @@
         double phase = 0.0;
         const double a = oChan[0].amplitude;
         EXPECT_EQ(SineWave(n, a, oFrequency / rate, &phase, full.data()), 0);
+        // Only the waveform takes the slope's sign; the offset keeps its own.
+        const double sign = slope == 0 ? -1.0 : 1.0;
         for (double &v : full)
-            v += oChan[0].offset;
+            v = sign * v + oChan[0].offset;
         if (oChan[0].noise) {
             EXPECT_EQ(WhiteNoise(n, 0.1 * a, 0, noise.data()), 0);
             for (int i = 0; i < n; ++i)
@@ -45,10 +50,11 @@
         return out;
     }
 
-    void Stream(int record, double rate, int decimation)
+    // One stream triggered on slot 0; slope as in Scope: 0 falling, 1 rising.
+    void Stream(int record, double rate, int decimation, int slope = 1)
     {
         Streaming(decimation);
-        Scope(record, rate);
+        Scope(record, rate, 0, slope);
         ASSERT_EQ(OneShot(), 0);
         // The reset and the zeroed phase come after OneShot and before Tick, so the capture starts
         // from the state that Reference and the normal record use.
@@ -71,6 +77,23 @@
     const std::vector<double> normal(vBufferIn[0], vBufferIn[0] + 8192);
 
     Stream(8192, 1000000.0, 1);
+    EXPECT_EQ(RequestedSamples, 8192);
+    for (int p = 0; p < 8192; ++p)
+        ASSERT_EQ(vBufferIn[0][p], normal[p]) << p;
+}
+
+TEST_F(StreamingTest, DecimationOneEqualsANormalRecordOnAFallingSlope)
+{
+    Channels({1});
+    Generator(0, 0.8, 3300.0, 0.1, 1);
+    Scope(8192, 1000000.0, 0, 0);
+    ASSERT_EQ(OneShot(), 0);
+    ResetAnalysisRandomState();
+    Tick();
+    const std::vector<double> normal(vBufferIn[0], vBufferIn[0] + 8192);
+
+    // Both captures must treat the slope alike, generator noise and offset included.
+    Stream(8192, 1000000.0, 1, 0);
     EXPECT_EQ(RequestedSamples, 8192);
     for (int p = 0; p < 8192; ++p)
         ASSERT_EQ(vBufferIn[0][p], normal[p]) << p;
@@ -88,6 +111,20 @@
         // The generator offset is carried by every kept sample.
         ASSERT_GT(vBufferIn[0][j], 1.0 - 0.5 - 0.05 - 0.01 - 1e-9);
     }
+}
+
+TEST_F(StreamingTest, FallingSlopeKeepsTheSamplesOfTheFallingRecord)
+{
+    Channels({1});
+    Generator(0, 0.5, 1234.5);
+    Stream(65536 + 2048, 1000000.0, 7, 0);
+    const std::vector<double> expected = Reference(65536 + 2048, 7, 1000000.0, 0);
+    ASSERT_EQ(RequestedSamples, static_cast<int>(expected.size()));
+    // Kept sample 29 is sample 203 of the full record, a quarter period after the trigger: the
+    // falling record is at its lowest there, the rising one at its highest.
+    EXPECT_NEAR(vBufferIn[0][29], -0.5, 0.011);
+    for (size_t j = 0; j < expected.size(); ++j)
+        ASSERT_NEAR(vBufferIn[0][j], expected[j], 1e-9) << j;
 }
 
 TEST_F(StreamingTest, MegaSampleStreamAtDecimationFour)
@@ -114,6 +151,38 @@
     EXPECT_EQ(iSamples, 1048576);
 }
 
+TEST_F(StreamingTest, EachStreamTakesTheSlopeSetBeforeItsStart)
+{
+    Channels({1});
+    // Back to rising at the end, so a falling stream must leave nothing behind.
+    for (int slope : {1, 0, 1}) {
+        SCOPED_TRACE(slope);
+        Stream(16384, 1000000.0, 4, slope);
+        // The slope changes neither the size nor the time base.
+        ASSERT_EQ(RequestedSamples, 4096);
+        EXPECT_DOUBLE_EQ(dTimeStep, 4e-6);
+        // 250 kept samples per period: the first extreme is at 62, the second at 188.
+        const double first = slope == 0 ? -1.0 : 1.0;
+        EXPECT_NEAR(vBufferIn[0][62], first, 0.011);
+        EXPECT_NEAR(vBufferIn[0][188], -first, 0.011);
+    }
+}
+
+TEST_F(StreamingTest, FallingSlopeHoldsForBothSlots)
+{
+    Channels({1, 2});
+    Stream(16384, 1000000.0, 4, 0);
+    ASSERT_EQ(RequestedSamples, 4096);
+    // Both slots see the same signal, and each record starts at the trigger with phase 0.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(vBufferIn[slot][0], 0.0, 0.011);
+        EXPECT_NEAR(vBufferIn[slot][62], -1.0, 0.011);
+        EXPECT_NEAR(vBufferIn[slot][188], 1.0, 0.011);
+    }
+    EXPECT_EQ(NumPlots(SCOPE_TIMEGRAPH), 2);
+}
+
 TEST_F(StreamingTest, TriggerLineCountsDecimatedSamples)
 {
     Channels({1});
